Make it safe to call OctTree::refine again on a tree that is already refined. Today, a second pass stores the corner values of unchanged leaves again, so memory grows with every pass. It also leaves neighbourhood blocks from before the pass in place, and these can miss the nodes it adds. Unchanged leaves should keep their stored entry, and neighbourhood queries after a refinement should reflect the refined tree.

OctTree::refine is public and starts at root_ each time, so nothing prevents a caller from running it twice, for instance with a traverser that now wants more detail or after a traverser has thrown. Two pieces of state are not ready for that. keepLeafValues treats every leaf it receives as new: it writes to position leafCount_ and overwrites node.cornerSlot, even when the leaf already has a slot. refine itself only calls refineNode and leaves the cached neighbourhood blocks alone, although the pass may split nodes those blocks were built around.

The slot problem is easy to follow with numbers. Take a root split into eight leaves. The first pass gives them slots 0 to 7 and leaves leafCount_ at 8. If the second pass changes nothing, the present code gives the same leaves slots 8 to 15, raises leafCount_ to 16 and makes the first eight entries unreachable through the nodes. With 4096 leaves, each repeated pass allocates another whole chunk. With the new code, the eight leaves stay at slots 0 to 7, leafCount_ stays at 8, and 4096 unchanged leaves still fit in one chunk.

In keepLeafValues I choose the position first: leafCount_ for a leaf without a slot, the existing cornerSlot otherwise. The chunk test then has to depend on that position, because leafCount_ % LEAF_CHUNK == 0 is also true when exactly 4096 leaves exist and an old one is being rewritten. Comparing slot / LEAF_CHUNK with leafValues_.size() allocates only when the position lies just past the last chunk. I still write the values into a reused entry instead of returning early, so the entry always holds what this pass has gathered. Resetting leafValues_ at the start of refine would also stop the growth, but it would invalidate pointers that callers hold and leave old slots on nodes if the traverser throws midway.

For the blocks, refine calls clearNeighbourhoods(0) before descending. Clearing from depth 0 is right because a pass starts at the root and can add nodes at any level below it. Doing it first means that a pass which throws after adding some nodes has dropped the old blocks too. The extraction already clears the blocks itself, so an ordinary build should probably see no difference. A caller that holds a block reference across refine will find its contents reset and has to ask for the neighbourhood again, which is a visible change in behaviour.

A test should refine twice with the same traverser and check that leafCornerValues returns the same pointer and values for a leaf. A second test should ask for the block of a node beside a coarser leaf, where the facing entry is null, then refine so that this leaf splits. Asking again for the same node and cell should now give the new child; at present the cached block is probably returned with the null entry. A leaf that is split by a later pass still gives up its old entry, and I accept that because its children need entries of their own.

@@ -88,6 +88,9 @@
 }
 
 void OctTree::refine(Octree<float>::Traverser &traverser) {
+  // The tree may have been refined and queried before. Blocks cached then would miss the nodes
+  // added now, at any depth. They go first, so that none survives a traverser that throws midway.
+  clearNeighbourhoods(0);
   refineNode(root_, CellIndex{}, traverser);
 }
 
@@ -146,13 +149,18 @@
 
 void OctTree::keepLeafValues(OctNode &node, const std::array<float, 8> &values) {
   if (!node.isLeaf()) return;
+  // A leaf that an earlier refinement left as a leaf keeps its entry, so refining again does not
+  // store its values a second time.
+  const bool isNew = node.cornerSlot < 0;
+  const size_t slot = isNew ? leafCount_ : static_cast<size_t>(node.cornerSlot);
   // A new chunk starts when the last one is full: leaf 4096 becomes entry 0 of chunk 1. Filled
-  // chunks stay where they are, so pointers to their values remain valid.
-  if (leafCount_ % LEAF_CHUNK == 0) {
+  // chunks stay where they are, so pointers to their values remain valid. A kept entry always lies
+  // in an existing chunk.
+  if (slot / LEAF_CHUNK == leafValues_.size()) {
     leafValues_.push_back(std::make_unique<std::array<float, 8>[]>(LEAF_CHUNK));
   }
-  leafValues_[leafCount_ / LEAF_CHUNK][leafCount_ % LEAF_CHUNK] = values;
-  node.cornerSlot = static_cast<int>(leafCount_++);
+  leafValues_[slot / LEAF_CHUNK][slot % LEAF_CHUNK] = values;
+  if (isNew) node.cornerSlot = static_cast<int>(leafCount_++);
 }
 
 // Recurses towards the root until a cached block fits, then fills the blocks on the way back.
